When a Release handler removes the released or pressed node from its parent, the Click or ReleaseOutside that follows reaches that node but no longer its former ancestors. The stage promises that the path is taken before any handler runs. Both follow-up events should bubble through the ancestors the node had when the pointer was released, so containers do not miss clicks because of tree changes.

One call to release can send two events. It dispatches Release to the target, and then either ReleaseOutside to the pressed node or Click to the target. Each dispatch call builds its own path by walking parent() from the node it is given. The Release path is therefore safe from its own handlers, but the second path is only built after all the Release handlers have run. If one of them has changed the tree, the second walk follows the changed tree. That contradicts the comment in Stage.h, which says that handlers may change the tree because the path is taken before any handler runs.

Take a node A inside a container box, which sits under the root, with the press and the release both on A. A's Release handler removes A from box. Release reaches A, box and root, because that path was already held. By the time of the Click, A.parent() should be null, so the Click path holds A alone and the Click handlers on box and root stay silent. With both paths taken first, the Click goes to A, box and root. The other branch has the same fault: if A is pressed, the pointer is released over B, and B's Release handler removes A, then ReleaseOutside reaches A alone today and will reach A, box and root.

The remedy is to separate building a path from sending an event along it. release can then collect the path of the target and the path of the pressed node before it sends Release. The dispatch member keeps its signature and does both steps in sequence, which is enough for a single event. Two functions local to this source file are sufficient, so the class declaration stays as it is. Skipping the second event once the node has left the tree would be simpler, but A would lose a Click that it gets today, and its ancestors would still miss theirs.

The collection has to stay after updateHover, where the Release path is already built, so button state changes are settled before either walk. With no pressed node, the pressed path is simply empty and the existing early return still applies. A cancelled release still produces no Click, and its ReleaseOutside keeps the cancelled flag. Each handler is still looked up when its node's turn comes, so a Click handler that was cleared during Release does not run. One consequence is visible to handlers: if a Release handler moves A into another container, the Click now bubbles through the old parent instead of the new one. That matches the documented rule.

A test should log Click on A, box and root, let A's Release handler remove A, and expect all three in that order. A second test should press A, remove it from B's Release handler, and expect ReleaseOutside at A, box and root. Checking event.target in both is worthwhile, since it must remain A at every step of the path.

@@ -17,6 +17,24 @@
 namespace {
 
 NodePtr owning(Node* node) { return node ? node->weak_from_this().lock() : nullptr; }
+
+// The target and its ancestors up to the root, held: handlers may remove or replace any of them.
+std::vector<NodePtr> pathFrom(Node* target) {
+    std::vector<NodePtr> path;
+    for (Node* n = target; n; n = n->parent()) {
+        if (NodePtr held = owning(n)) path.push_back(std::move(held));
+    }
+    return path;
+}
+
+// The event's target is the first node of the path.
+void sendAlong(const std::vector<NodePtr>& path, PointerKind kind, Point p, bool cancelled) {
+    for (const NodePtr& node : path) {
+        // A copy, as a handler may replace itself.
+        PointerHandler handler = node->handler(kind);
+        if (handler) handler({kind, p.x, p.y, path.front().get(), node.get(), cancelled});
+    }
+}
 
 }  // namespace
 
@@ -67,14 +85,18 @@
     pressed_.reset();
     NodePtr target = targetAt(p);
     updateHover(target.get());
-    dispatch(PointerKind::Release, target.get(), p.x, p.y, !allowClick);
+    // Both paths are taken before the Release handlers run, so a node they remove or move still
+    // bubbles its second event through the ancestors it had at the release.
+    const std::vector<NodePtr> releasePath = pathFrom(target.get());
+    const std::vector<NodePtr> pressedPath = pathFrom(pressed.get());
+    sendAlong(releasePath, PointerKind::Release, p, !allowClick);
     // Pressing A and releasing on B sends Release to B, then ReleaseOutside to A; both on A give
     // Release, then Click.
     if (!wasDown || !pressed) return;
     if (pressed != target) {
-        dispatch(PointerKind::ReleaseOutside, pressed.get(), p.x, p.y, !allowClick);
+        sendAlong(pressedPath, PointerKind::ReleaseOutside, p, !allowClick);
     } else if (allowClick) {
-        dispatch(PointerKind::Click, target.get(), p.x, p.y);
+        sendAlong(pressedPath, PointerKind::Click, p, false);
     }
 }
 
@@ -97,17 +119,9 @@
     if (onFrame) onFrame();
 }
 
-// The path is held before any handler runs: handlers may remove or replace nodes on it, and may
-// replace their own handler.
+// For a single event; release() sends two and takes both paths first.
 void Stage::dispatch(PointerKind kind, Node* target, double x, double y, bool cancelled) {
-    std::vector<NodePtr> path;
-    for (Node* n = target; n; n = n->parent()) {
-        if (NodePtr held = owning(n)) path.push_back(std::move(held));
-    }
-    for (const NodePtr& node : path) {
-        PointerHandler handler = node->handler(kind);
-        if (handler) handler({kind, x, y, target, node.get(), cancelled});
-    }
+    sendAlong(pathFrom(target), kind, {x, y}, cancelled);
 }
 
 void Stage::updateHover(Node* hit) {
